The fixed-point tests hold the texts firmly but the welding key loosely. The known-text table checks what the two writers produce and says nothing about the rounded value of the same rows. The runs of neighbouring doubles compare a key with its text, but do not check that writing the key gives that text again or that rounding it again changes nothing. Welding relies on this, because an unsettled key could split or merge vertices on a second pass. Please test it for the table's numbers, the runs, extreme magnitudes, infinity and exact ties, leaving NaN aside.

The loop at the end of KnownTexts calls format_fixed through fixed and format_fixed_plain through written, and compares both results with the row's text. It never calls round_fixed. The rows around it are the awkward inputs, such as 1e15 at three decimals and both infinities, so the table is a natural place to hold the key to the same standard as the text. Today a wrong key for one of those rows passes this loop unnoticed.

The step loop in check_run does look at the key. It reads the text back with compat::from_chars, compares the bits with round_fixed, and then checks that two neighbours share a text exactly when they share a key. What it leaves out is the key's own behaviour as an input. A part that has been welded carries keys as coordinates, and if it is processed again those keys go through the same two functions. Nothing in this loop says that they come out unchanged.

Before I demand that property, I want to be sure that it follows from the contract and is not just usual. Call the text's decimal T. The key is the double nearest to T, and the value itself is a double, so the key is at least as close to T as the value was. The value was within half a unit of the last place, and so is the key. If the key sits exactly half a unit away, then the value did too, and T won that tie by being even, so it wins again. The property therefore holds at every magnitude, including where doubles are spaced more widely than the decimals.

That coarse region gives the best example. The double 2251799813685247.75 is 2^51 minus a quarter, and doubles just below 2^51 are a quarter apart. At one decimal it is an exact tie and is written "2251799813685247.8". No double equals that decimal, and the nearest one is 2251799813685247.75 again, so the key is the value itself and must be written with the final 8 once more. Under the present lines no row has this value. With the new row, its text, its key and the second rounding are all checked.

The second new row is 4503599627370495.5 at no decimals, the last tie below 2^52, which is where format_fixed hands over to the plain path. The even neighbour is 4503599627370496, so the text is "4503599627370496" and the key is that integer. For an existing row such as infinity, the loop today confirms only the text "inf"; afterwards the key must also have the bits of infinity and be written as "inf" again.

I put the checks in one helper, expect_key, next to expect_same, instead of repeating them in the table, the runs and a new test. It keeps the bit comparison that check_run makes now, and also confirms that compat::from_chars reports no error, a result the present call ignores. Comparing bits matters because a key of -0 would compare equal to +0 as a double. In check_run I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and a run should still stop at its first failure. The comparison of neighbouring texts and keys stays.

NaN needs to stay out of the helper. Its text can be read, but the sign and payload bits need not match, so a bit comparison would demand something that the contract does not promise. The existing isnan assertion on round_fixed already covers it, so the table loop and the random values simply skip NaN.

The runs probably stay near moderate magnitudes, so a separate test covers the rest. It takes the largest double, the smallest normal, the least denormal and infinity, with both signs and at every decimal count, then random bit patterns and exact ties of both signs. A tie is an odd integer scaled by 2^-(decimals + 1), which is exact because the integer is below 2^52. The random part uses an eighth of samples, because each key costs several conversions.

@@ -40,6 +40,22 @@
   ASSERT_EQ(fixed(value, decimals), plain)
       << "value " << value << " (bits " << std::hex << compat::bit_cast<std::uint64_t>(value)
       << std::dec << "), " << decimals << " decimals";
+}
+
+// The welding key of a value (NaN aside, whose bits no text holds) is the number its text reads
+// as, and it is settled: written, it gives the same text; rounded again, itself.
+void expect_key(double value, int decimals) {
+  const std::string text = fixed(value, decimals);
+  const double key = round_fixed(value, decimals);
+  double read = 0;
+  ASSERT_EQ(compat::from_chars(text.data(), text.data() + text.size(), read).ec, std::errc{})
+      << text;
+  ASSERT_EQ(compat::bit_cast<std::uint64_t>(key), compat::bit_cast<std::uint64_t>(read))
+      << text << " from " << value;
+  ASSERT_EQ(fixed(key, decimals), text) << "the key of " << value << " written";
+  ASSERT_EQ(compat::bit_cast<std::uint64_t>(round_fixed(key, decimals)),
+            compat::bit_cast<std::uint64_t>(key))
+      << text << " from " << value << ", rounded twice";
 }
 
 TEST(FixedNumber, KnownTexts) {
@@ -77,6 +93,8 @@
       {123456.123456, 6, "123456.123456", "six decimals"},
       {1e15, 0, "1000000000000000", "the fast path's top"},
       {1e15, 3, "1000000000000000", "past the fast path"},
+      {4503599627370495.5, 0, "4503599627370496", "the last tie below 2^52"},
+      {2251799813685247.75, 1, "2251799813685247.8", "a tie where doubles are 1/4 apart"},
       {inf, 3, "inf", "infinity as printf writes it"},
       {-inf, 0, "-inf", "negative infinity"},
       {std::nan(""), 2, "nan", "NaN"},
@@ -84,6 +102,7 @@
   for (const row& r : rows) {
     EXPECT_EQ(fixed(r.value, r.decimals), r.text) << r.why;
     EXPECT_EQ(written(format_fixed_plain, r.value, r.decimals), r.text) << r.why;
+    if (!std::isnan(r.value)) expect_key(r.value, r.decimals);
   }
 }
 
@@ -180,12 +199,9 @@
     for (int step = 0; step < 64; ++step) {
       const double value = std::nextafter(previous, std::numeric_limits<double>::infinity());
       const std::string text = fixed(value, decimals);
-      const double key = round_fixed(value, decimals);
-      double read = 0;
-      compat::from_chars(text.data(), text.data() + text.size(), read);
-      ASSERT_EQ(compat::bit_cast<std::uint64_t>(key), compat::bit_cast<std::uint64_t>(read))
-          << text << " from " << value;
-      ASSERT_EQ(text == previous_text, key == round_fixed(previous, decimals))
+      ASSERT_NO_FATAL_FAILURE(expect_key(value, decimals));
+      ASSERT_EQ(text == previous_text,
+                round_fixed(value, decimals) == round_fixed(previous, decimals))
           << text << " and " << previous_text;
       previous = value;
       previous_text = text;
@@ -213,5 +229,28 @@
   EXPECT_TRUE(std::isnan(round_fixed(std::nan(""), 3)));
 }
 
+// Keys at the ends of the doubles' range, of doubles of any magnitude, and of exact ties, where
+// a key rounded again could go on to another text.
+TEST(FixedNumber, KeysOfAnyMagnitudeAreSettled) {
+  using limits = std::numeric_limits<double>;
+  for (int decimals = 0; decimals <= max_fixed_decimals; ++decimals) {
+    for (double value : {limits::max(), limits::min(), limits::denorm_min(), limits::infinity()}) {
+      expect_key(value, decimals);
+      expect_key(-value, decimals);
+    }
+  }
+  std::mt19937_64 random(4);
+  for (long i = 0; i < samples / 8; ++i) {
+    const int decimals = static_cast<int>(i % (max_fixed_decimals + 1));
+    const std::uint64_t bits = random();
+    const double any = compat::bit_cast<double>(bits);
+    if (!std::isnan(any)) expect_key(any, decimals);
+    const double odd = static_cast<double>(2 * (random() >> (13 + random() % 50)) + 1);
+    const double tie = std::ldexp(odd, -(decimals + 1));
+    expect_key(tie, decimals);
+    expect_key(-tie, decimals);
+  }
+}
+
 }  // namespace
 }  // namespace facetor
